The end-to-end tests let another workstation change a node in one situation: the editor here is open on that same node, and the save is refused. Two neighbouring situations are missing. With no editor open, the tree should show the other's new name on the same node. With an editor open on a different node, the save here should go through. The refusal case should also check the rows of the tree, since it looks at the object list alone. Operators work side by side and read the tree, so a stale row or a needless refusal should fail a test.

The test for a stale save plays the second workstation inside the script of the open dialog. It makes a `TServiceLink`, connects to `service.Port()`, logs in as `engineer` and loads the objects. It then stores the records whose name equals `node` under the name in `theirs`. The approach is sound, because the link bypasses the host and the host hears of the change from the service. The drawback is that these twelve lines sit in the middle of one lambda, so another test can use them only by copying them.

That placement limits what gets tested. The lines cover a save that has to be refused, because both sides changed the same node. The opposite outcome matters just as much: if two operators work on two different nodes, neither should be refused. A host or service that refused every save from an editor that was open during any foreign change would still satisfy the refusal test.

The second gap concerns what the operator sees. After the refusal, the test asks `host->SysObjects()` whether `theirs` exists and `mine` does not, and after the second save it waits for `mine` in the same list. These are checks on the object list, while the operator reads the tree. A row that kept its old caption would get past the last check of the test without notice.

I move the second workstation's part into the fixture as `RenameOnAnotherWorkstation`, which takes the node's present name and the new one. The fixture class is the right place, since the function needs `service` and `site`, and `SiblingNodes`, which supplies the node names, is there too. A free function would need both passed in. I considered a more general helper that takes a callback to change the record, but all the cases here rename a node, so two strings are enough and the calls read more clearly.

The helper stores the change and returns; it does not wait for the host. The callers need different waits: the refusal test waits for the object list before it clicks OK, while the test without an editor waits for the row. Leaving the wait outside also means that the refusal test keeps its own wait and the comment that explains it. The link now closes when the helper returns instead of at the end of the script. That should make no difference, because `StoreObject` is a synchronous request and the service has answered it by then.

One detail of googletest matters here. `ASSERT_TRUE` on the connection returns from the function that contains it, so a failed connection inside the helper would end the helper and let the test carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. This works inside the dialog scripts too, because those lambdas return nothing. The comment on the helper says so, so that the next caller does the same.

The first new test has no editor open. Take two siblings "A" and "B" under one parent row. The other workstation stores "A (teine)", and the test waits until the tree has a row of that name. It then requires that the row "A" is gone, since a leftover would mean that the change was taken as a second node.

The same test also checks that the renamed row is still the right one. It must have the same parent as "B", and its cell in the "Nr" column must read what it read before the rename. Only the name of the record is altered, so the node's number has no reason to move. I compare the cell with the text read beforehand and not with a fixed number, so the test does not depend on how the demo site numbers its nodes. The error list must be empty, because a change made elsewhere is nothing to bother the operator with.

The second new test opens the editor on "A" and types "A (mina)". While the dialog is open, the other workstation renames "B" to "B (teine)". The test waits until the host has that change in its object list before it clicks OK; without this wait the save might go out first and the test would prove nothing. The input must still read "A (mina)", the dialog must close on OK, and no error may appear. Finally both new names must be in the tree and both old ones gone.

This outcome fits how the host keeps revisions. It holds the revision that an object had when a foreign change arrives during an open dialog, and it holds it per object id. A change to "B" should therefore leave the store of "A" with its own current revision. The new test pins that down from the outside: holding or comparing revisions for the whole site would make it fail, while the refusal test would go on passing.

In the refusal test I add the tree checks at two points. With a node "A", the present lines establish after the refusal that the list has "A (teine)" and not "A (mina)". The new lines also wait for the row "A (teine)" and require that there is no row "A (mina)". This helps the next step as well, because `EditRow(theirs, …)` opens the editor from that row, and a missing row now fails at a line that says so. After the second save the test waits for the row "A (mina)" and requires that "A (teine)" has gone.

The existing checks all stay: the connection check moves along with the link, and the refusal message, the kept input and the error counts are untouched. I leave out the case where the other workstation deletes the node, because what an open editor should do then is a separate question. The new tests use the same accounts, captions and dialog controls as the existing ones, so they need no new set-up and no further header.

@@ -60,6 +60,24 @@
         }
         return {};
     }
+
+    // Stores the node under a new name from another workstation. The host may take the change in
+    // later, so callers wait for what they need of it. An ASSERT in here ends this function alone;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RenameOnAnotherWorkstation(const QString& node, const QString& newName) {
+        TServiceLink other;
+        // This link runs past the host and with another account, so the host hears of the change
+        // only from the service.
+        ASSERT_TRUE(other.ConnectTo(QStringLiteral("127.0.0.1"), service.Port()))
+            << other.LastError().toStdString();
+        other.Login(QStringLiteral("engineer"),
+                    TEmbeddedService::ReadToken(site, QStringLiteral("engineer")));
+        for (Link::TObjectRecord r : other.LoadObjects())
+            if (r.Name == node) {
+                r.Name = newName;
+                other.StoreObject(SysObjectAction::Changed, r);
+            }
+    }
 };
 
 TEST_F(TEndToEndTest, TheTreeShowsTheDemoNetworkWithItsStates) {
@@ -143,6 +161,26 @@
     // The old name must be gone, or the node would have been added a second time and not renamed.
     EXPECT_EQ(Row(node), nullptr);
     EXPECT_NE(host->SysObjects().FindByName(renamed, QStringLiteral("Node")), nullptr);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TEndToEndTest, ANodeRenamedOnAnotherWorkstationIsShownInItsPlace) {
+    ConnectAs(QStringLiteral("admin"));
+    ShowNetworkPage();
+    const std::pair<QString, QString> siblings = SiblingNodes();
+    const QString node = siblings.first;
+    const QString sibling = siblings.second;
+    ASSERT_FALSE(sibling.isEmpty());
+    const QString theirs = node + QStringLiteral(" (teine)");
+    const int indexColumn = ColumnOf(Tree(), QStringLiteral("Nr"));
+    const QString ownIndex = Row(node)->text(indexColumn);
+    ASSERT_NO_FATAL_FAILURE(RenameOnAnotherWorkstation(node, theirs));
+    ASSERT_TRUE(WaitFor([&] { return Row(theirs) != nullptr; }));
+    EXPECT_EQ(Row(node), nullptr);
+    // Still the same node: under the same parent and with the same number.
+    ASSERT_NE(Row(sibling), nullptr);
+    EXPECT_EQ(Row(theirs)->parent(), Row(sibling)->parent());
+    EXPECT_EQ(Row(theirs)->text(indexColumn), ownIndex);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -182,6 +220,32 @@
     EXPECT_EQ(Row(node)->text(indexColumn), ownIndex);
 }
 
+TEST_F(TEndToEndTest, ASaveGoesThroughWhenAnotherChangedADifferentNodeMeanwhile) {
+    ConnectAs(QStringLiteral("admin"));
+    ShowNetworkPage();
+    const std::pair<QString, QString> siblings = SiblingNodes();
+    const QString node = siblings.first;
+    const QString sibling = siblings.second;
+    ASSERT_FALSE(sibling.isEmpty());
+    const QString theirs = sibling + QStringLiteral(" (teine)");
+    const QString mine = node + QStringLiteral(" (mina)");
+    EditRow(node, [&](QDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("edtName"));
+        ASSERT_NE(name, nullptr);
+        name->setText(mine);
+        ASSERT_NO_FATAL_FAILURE(RenameOnAnotherWorkstation(sibling, theirs));
+        // The host must know of the other's change before OK, or the save would prove nothing.
+        ASSERT_TRUE(WaitFor([&] { return host->SysObjects().FindByName(theirs) != nullptr; }));
+        EXPECT_EQ(name->text(), mine);
+        dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        EXPECT_FALSE(dialog->isVisible()) << errors.join(QLatin1Char('\n')).toStdString();
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(WaitFor([&] { return Row(mine) && Row(theirs); }));
+    EXPECT_EQ(Row(node), nullptr);
+    EXPECT_EQ(Row(sibling), nullptr);
+}
+
 TEST_F(TEndToEndTest, ASaveOfWhatAnotherChangedMeanwhileIsRefusedAndTheEditorKeepsTheInput) {
     ConnectAs(QStringLiteral("admin"));
     ShowNetworkPage();
@@ -196,18 +260,7 @@
         ASSERT_TRUE(name);
         name->setText(mine);
         // Another workstation stores the node while this editor is open.
-        TServiceLink other;
-        // This link runs past the host and with another account, so the host hears of the change
-        // only from the service.
-        ASSERT_TRUE(other.ConnectTo(QStringLiteral("127.0.0.1"), service.Port()))
-            << other.LastError().toStdString();
-        other.Login(QStringLiteral("engineer"),
-                    TEmbeddedService::ReadToken(site, QStringLiteral("engineer")));
-        for (Link::TObjectRecord r : other.LoadObjects())
-            if (r.Name == node) {
-                r.Name = theirs;
-                other.StoreObject(SysObjectAction::Changed, r);
-            }
+        ASSERT_NO_FATAL_FAILURE(RenameOnAnotherWorkstation(node, theirs));
         // The host has taken in the other's change before OK is clicked, so the refusal does not
         // depend on timing. The wait runs inside the dialog's event loop, with the editor still
         // open.
@@ -223,6 +276,9 @@
     QApplication::processEvents();
     EXPECT_EQ(host->SysObjects().FindByName(mine), nullptr);
     ASSERT_NE(host->SysObjects().FindByName(theirs), nullptr);
+    // The tree shows the other's name as well; the editor is opened from that row next.
+    ASSERT_TRUE(WaitFor([&] { return Row(theirs) != nullptr; }));
+    EXPECT_EQ(Row(mine), nullptr);
 
     // Opened anew, the editor works on what the other stored, and its save goes through.
     EditRow(theirs, [&](QDialog* dialog) {
@@ -232,6 +288,8 @@
     });
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(WaitFor([&] { return host->SysObjects().FindByName(mine) != nullptr; }));
+    EXPECT_TRUE(WaitFor([&] { return Row(mine) != nullptr; }));
+    EXPECT_EQ(Row(theirs), nullptr);
 }
 
 namespace {
